The fuzz target for execution answers writes the status of its well-formed answer in only one way: always a string, with non-ASCII characters as raw UTF-8. An answer with no status, or a null one, is never checked for an exact result, although the client promises an absent status there. A status whose non-ASCII characters arrive as JSON escapes, including surrogate pairs, goes unchecked too. Please have the target demand the exact execution for these forms as well, so a misread status is found. The present checks and the input layout must stay.

The well-formed half of this target, checkWellFormed, takes eight bytes as an id and the rest as a status, builds one JSON body and compares what getExecution returns with what went in. That body always has the form of a status string followed by the id. The opening comment describes the other half, where the raw input is the body, and asks only that it end in an ExecutionRef or in one of two failures. So exact results are demanded for a single form of answer, and everything else may come back with the wrong content without any complaint.

Two parts of the contract fall into that gap. ExecutionRef keeps its status in a std::optional, and its comment says that the status is absent when the answer had none or had null. If the client returned an empty string or the text "null" there, the free-form half would still be content, because it gets an ExecutionRef either way. The second part is decoding. quoted escapes control characters, the quote, the backslash and 0x7F, so it only ever writes escapes of the form \u00XX with a value below 0x80. A mistake in joining surrogate pairs, or in turning a larger escape into several UTF-8 bytes, would never reach the comparison.

I therefore build several bodies from the same id and status and hold each to an exact ExecutionRef. The comparison moves into a small function, checkRead, which scripts the answer, calls getExecution and compares with operator==, which ExecutionRef already has. It covers the same two members that the present check compares by hand, and the failure text and the printed body stay as they are. Any failure thrown for one of these bodies still leaves checkWellFormed, just as it does now.

An alternative is to make quoted itself escape everything beyond ASCII. That would lose the present coverage of raw UTF-8 inside a string, which is the more common way to write such text, so quoted keeps its output and a second writer, quotedInAscii, sits beside it. Letting an input byte choose the form is also possible, but it would change the meaning of existing inputs and check only one form per run. Running all forms costs a few more exchanges with a fake client, which is cheap.

quotedInAscii starts from the result of quoted, so the characters that must be escaped are already dealt with and only code points from 0x80 up need work. fuzz::codePoints gives those, and it does no checking of its own, so the isValidUtf8 test has to come first, as it does in checkWellFormed. Both writers now need hexadecimal digits, so appendEscape writes one four-digit unit for either. For a byte such as 0x0A it gives \u000a, exactly what quoted writes today.

Take a status holding the single character U+1F600, the bytes F0 9F 98 80, with id 5. Today the only body carries those four bytes raw between the quotes. With the new lines the same status is also sent as \ud83d\ude00: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Both bodies must yield the same four bytes as the status. A two-byte character such as é goes out as \u00e9 in the second body.

Now take an input of exactly eight bytes that again reads as id 5. Today the target sends {"status":"","id":5} and expects an empty status. With the new lines it first sends {"id":5} and {"status":null,"id":5} and expects id 5 with std::nullopt for both, and only then the empty string. An empty status and an absent one are different values of the optional, so this one input tells them apart. The two bodies without a status text do not depend on the remaining bytes, so I place them before the UTF-8 test, and they also run for inputs whose rest is malformed.

Masking needs some care. The expected status has the token replaced before the comparison, and that loop stays as it is. quotedInAscii leaves ordinary ASCII characters alone, so the token, which is probably plain ASCII, appears literally in both bodies that carry a status, and one expected value serves them both. For a status of pure ASCII the two bodies are identical and the second exchange repeats the first; I accept that rather than add a condition to skip it.

The properties to pin down are that an absent or null status gives the id with no status, and that raw and escaped spellings of one text give the same status. Good seeds are an input of eight bytes, one with a two-byte character and one with a character above U+FFFF. The id stays in the first eight bytes and the status in the rest, so saved inputs keep their meaning. The opening comment has to name the new forms, since it states what this target promises.

@@ -1,11 +1,13 @@
 // The reading of an execution answer: any 200 body ends in an ExecutionRef or in one of the two
 // failures the user reads for an unreadable answer, never in anything else. Besides, the input
 // read as an id (its first eight bytes) and a status text (the rest) and written as a well-formed
-// answer must be read back exactly.
+// answer must be read back exactly, with the non-ASCII characters of the status written as they
+// are or escaped. With the status null or left out, the id must come back with no status.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,16 +29,20 @@
         platform::HttpResponse{200, std::move(body), {{"Content-Type", "application/json"}}});
 }
 
+// One UTF-16 unit as a JSON escape of four digits.
+void appendEscape(std::string& out, std::uint32_t unit) {
+    static const char* const kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 // A JSON string as a writer that escapes more than it must would write it.
 std::string quoted(std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || c == '"' || c == '\\' || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendEscape(out, byte);
         } else {
             out += c;
         }
@@ -44,24 +50,51 @@
     return out + "\"";
 }
 
+// The same JSON string in ASCII alone: any other character is escaped, as a surrogate pair when
+// it lies above U+FFFF. The text must be valid UTF-8.
+std::string quotedInAscii(std::string_view text) {
+    std::string out;
+    for (const std::uint32_t point : fuzz::codePoints(quoted(text))) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x10000) {
+            appendEscape(out, point);
+        } else {
+            appendEscape(out, 0xD800 + ((point - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The body must be read as exactly the expected execution.
+void checkRead(const torvek::api::TorvekApiClient& client, testsupport::FakeHttpClient& http,
+               const std::string& body, const torvek::api::ExecutionRef& expected) {
+    answerWith(http, body);
+    fuzz::check(client.getExecution(42) == expected, "a well-formed answer read wrongly", body);
+}
+
 void checkWellFormed(const torvek::api::TorvekApiClient& client, testsupport::FakeHttpClient& http,
                      std::string_view input) {
     if (input.size() < 8) return;
     std::int64_t id = 0;
     std::memcpy(&id, input.data(), sizeof id);
+    const std::string idAndEnd = "\"id\":" + std::to_string(id) + "}";
+    // A status left out and a null one are both absent, which is not the same as empty.
+    const torvek::api::ExecutionRef withoutStatus(id, std::nullopt);
+    checkRead(client, http, "{" + idAndEnd, withoutStatus);
+    checkRead(client, http, "{\"status\":null," + idAndEnd, withoutStatus);
     const std::string status(input.substr(8));
     if (!fuzz::isValidUtf8(status)) return;
-    const std::string body =
-        "{\"status\":" + quoted(status) + ",\"id\":" + std::to_string(id) + "}";
-    answerWith(http, body);
     // A status that echoes the token comes back with the token masked.
     std::string expected = status;
     for (std::size_t at = expected.find(kToken); at != std::string::npos;
          at = expected.find(kToken, at + kMask.size())) {
         expected.replace(at, kToken.size(), kMask);
     }
-    const torvek::api::ExecutionRef ref = client.getExecution(42);
-    fuzz::check(ref.id == id && ref.status == expected, "a well-formed answer read wrongly", body);
+    const torvek::api::ExecutionRef withStatus(id, expected);
+    checkRead(client, http, "{\"status\":" + quoted(status) + "," + idAndEnd, withStatus);
+    checkRead(client, http, "{\"status\":" + quotedInAscii(status) + "," + idAndEnd, withStatus);
 }
 
 }  // namespace
